The user accounts window always opens sorted by full name, ascending. An administrator who prefers to work by login name, or in descending order, has to click the column title again at each opening, because the chosen order is lost when the window closes.

The window should open in the order that the same user left it in when closing it. Until the user has chosen an order, or if the remembered value is unusable, it should open by full name ascending as it does today. The grid's context menu should also offer a way back to that default order.

FormShow is where the order gets lost. Before it calls Frissites() it assigns RendezesiMezo the literal FULLNAME and RendezesiIrany the literal ASC, without looking at any earlier choice. FormShow is the window's own show step, so this happens each time the window appears, and whatever the user chose by clicking a column title is overwritten.

Take a user who sorts by login name, descending, closes the window and opens it again. Under the present lines the two fields become FULLNAME and ASC, and GenerateQuery ends its statement with "order by FULLNAME ASC". With the change, closing stores "LOGINNAME DESC", the next FormShow fills the fields with LOGINNAME and DESC, and the statement ends with "order by LOGINNAME DESC".

The place to keep the choice is the per-user settings store that RegOlvas and RegIras reach when their first argument is true. Window sizes are already kept there by section, under each window's objectName, so I follow the same scheme: a section for list orders, the window's objectName as the value name, and a short readable text as the value. A company setting would be wrong, because this window works on the system database and the order is one person's preference.

The stored text needs care because of how GenerateQuery works. It puts the field and the direction into the statement as text, since neither can be bound as a value, and its comment requires that the two fields hold nothing else. A settings value may be damaged or come from a version with other columns, so I do not copy it into the fields. SorrendSzovegbol compares the text with the four orders that two fields and two directions give, and it returns its own constants for the one that matches. Any other text gives no order, and loading then falls back to the default FiokSorrend.

For example, a stored "FULLNAME" without a direction matches none of the four texts, so the window opens with FULLNAME and ASC, exactly as it does now. An absent value is read as an empty string and ends the same way. A stored "loginname desc" is accepted, because the comparison ignores letter case, but the fields receive LOGINNAME and DESC in the spelling of the column table. I ignore case on purpose: the list sets RendezesiMezo itself after a click, and I have not confirmed which spelling it uses there.

There are two candidate moments for saving. KeresoLista has the signal rendezesValtozas, which would allow a save at each change of order. However, that signal may also come when the list is first filled, and a user who tries several orders would cause a write for each one. I prefer QDialog::finished. It comes once when the dialog is closed, whether by accept, by reject or by the window's close button, and by then RendezesiMezo and RendezesiIrany hold the final order. The price is that an order chosen just before the program is killed is not kept, which is acceptable for a preference of this kind.

SorrendMentes writes only when there is something new to keep. It reads the list's order through the same check, so a window that finishes without ever having been shown, with RendezesiMezo still empty, stores nothing. It also compares that order with what loading would give and skips the write when they are equal. Opening and closing the window without sorting therefore leaves the store untouched. The result of RegIras is ignored, because a failed save only means that the next opening shows the order stored before, and that does not deserve a message.

Remembering the order also takes something away. Today, closing and reopening the window is a simple way back to the order by full name, and that stops working once another order is stored. So the grid's context menu gets an entry, "Alapértelmezett sorrend", behind its own separator. It calls Lista->rendez with the default field and direction, which sorts the rows already listed and keeps the current row, so no new query is needed. Closing the window afterwards stores the default like any other order.

That entry has no effect when the list already stands in the default order, so I disable it in that case. The state is set on the menu's aboutToShow signal, when the answer is needed, and not on each change of order. The comparison uses the same ListaSorrendje function as saving, so a lower-case field name does not make the default order look like a different one.

The two field names now matter in the column table, in the accepted orders and in the default. I make them constants, LoginMezo and NevMezo, and let setOszlopok use them as well, so that the spellings cannot drift apart. A column added later would be sortable but not remembered until its field is also accepted by SorrendSzovegbol, and the comment at the column table has to say so beside its existing remark about the query.

Some comments have to follow the behaviour. The opening description says that FormShow sets the sort order, which should now say which order that is. The remark above the menu says that the entries call the same methods as the buttons, and the new entry has no button, so the remark has to be limited to the other entries. The comment in GenerateQuery can name SorrendSzovegbol as the step that keeps a stored text within its rule.

The rest of the window's opening stays as it is. PozicioID is still set to 0, Frissites() still runs after the two fields are filled, and the focus still goes to the grid. The menu's existing entries keep their texts, order and targets, and the new one comes after them. Code that calls TorlesActExecute or JogokActExecute directly is unaffected, because neither method is touched.

A test should start from a store without the value and expect FULLNAME and ASC after showing the window. It should then sort by LOGINNAME descending, close the dialog, show a new one and expect LOGINNAME and DESC. Storing a text such as "PASSWORD ASC" should bring back the default, and triggering the menu entry should bring back the default order in an open window. Such a test has to restore the stored value afterwards, since the order now outlives the window and could otherwise reach another test that expects the default.

@@ -1,7 +1,8 @@
 /*
  * Lists the user accounts of the system database and leads from the current row to editing,
- * deleting or restricting that account. FormShow sets the sort order and refreshes, and
- * GenerateQuery builds the query from that order. Editing is handed to TFelhasznalokModForm and
+ * deleting or restricting that account. FormShow sets the sort order in which the user last left
+ * the list (by full name until then) and refreshes, and GenerateQuery builds the query from that
+ * order. The order is stored when the window closes. Editing is handed to TFelhasznalokModForm and
  * rights to TJogosultsagokForm, while deletion is done here. The account named Rendszergazda is
  * kept out of deletion and of the rights window.
  */
@@ -21,14 +22,75 @@
 #include <QSqlRecord>
 #include <QTableView>
 
+#include <optional>
+
+namespace {
+
+// The fields the list can be sorted by, spelt as in the column table.
+const QString LoginMezo = QStringLiteral("LOGINNAME");
+const QString NevMezo = QStringLiteral("FULLNAME");
+const QString Novekvo = QStringLiteral("ASC");
+const QString Csokkeno = QStringLiteral("DESC");
+
+// The list's order is kept per user in this section, under the window's objectName, as the field
+// and the direction with a blank between them ("LOGINNAME DESC").
+const QString SorrendSzakasz = QStringLiteral("ListaSorrend");
+
+// An order of the list; by default the one it has until the user sorts it otherwise.
+struct FiokSorrend {
+    QString mezo = NevMezo;
+    QString irany = Novekvo;
+    bool operator==(const FiokSorrend &) const = default;
+};
+
+QString SorrendSzoveg(const QString &mezo, const QString &irany)
+{
+    return mezo + QLatin1Char(' ') + irany;
+}
+
+// The order that szoveg names in any letter case, made of the constants above and never of szoveg
+// itself, since GenerateQuery puts it into its statement; nothing for any other text.
+std::optional<FiokSorrend> SorrendSzovegbol(const QString &szoveg)
+{
+    for (const QString &mezo : {LoginMezo, NevMezo}) {
+        for (const QString &irany : {Novekvo, Csokkeno}) {
+            if (SorrendSzoveg(mezo, irany).compare(szoveg, Qt::CaseInsensitive) == 0)
+                return FiokSorrend{mezo, irany};
+        }
+    }
+    return std::nullopt;
+}
+
+// The order the list stands in; nothing before the window was first shown.
+std::optional<FiokSorrend> ListaSorrendje(const KeresoLista &lista)
+{
+    return SorrendSzovegbol(SorrendSzoveg(lista.RendezesiMezo, lista.RendezesiIrany));
+}
+
+// The stored order, or the default one when none or an unusable one is stored.
+FiokSorrend SorrendBetoltes(const QString &ablakNev)
+{
+    return SorrendSzovegbol(RegOlvas(true, SorrendSzakasz, ablakNev, QString())).value_or(FiokSorrend{});
+}
+
+// Writes only an order that differs from the one the next opening would give anyway.
+void SorrendMentes(const QString &ablakNev, const KeresoLista &lista)
+{
+    const std::optional<FiokSorrend> sorrend = ListaSorrendje(lista);
+    if (sorrend && *sorrend != SorrendBetoltes(ablakNev))
+        RegIras(true, SorrendSzakasz, ablakNev, SorrendSzoveg(sorrend->mezo, sorrend->irany));
+}
+
+} // namespace
+
 TFelhasznalokForm::TFelhasznalokForm(QWidget *parent)
     : ListaAblak(QStringLiteral("Felhasználói fiókok karbantartása"), 601, parent)
 {
     setObjectName(QStringLiteral("FelhasznalokForm"));
     // id and buildno are fetched by GenerateQuery but not shown; a column added here needs its
-    // field in that query too.
-    Lista->setOszlopok({{QStringLiteral("LOGINNAME"), QStringLiteral("Bejelentkezési név"), 30},
-                        {QStringLiteral("FULLNAME"), QStringLiteral("Teljes név"), 59}});
+    // field in that query too, and in SorrendSzovegbol for an order by it to be remembered.
+    Lista->setOszlopok({{LoginMezo, QStringLiteral("Bejelentkezési név"), 30},
+                        {NevMezo, QStringLiteral("Teljes név"), 59}});
     Gomb(QStringLiteral("Új fiók"), QStringLiteral("Uj"), QKeySequence(Qt::Key_Insert), QStringLiteral("[ Ins ]"), [this] { UjActExecute(); });
     Gomb(QStringLiteral("Módosítás"), QStringLiteral("Modosit"), QKeySequence(), QStringLiteral("[ Enter ]"), [this] { ModositActExecute(); });
     Gomb(QStringLiteral("Törlés"), QStringLiteral("Torles"), QKeySequence(Qt::CTRL | Qt::Key_Delete), QStringLiteral("[ Ctrl+Del ]"),
@@ -37,14 +99,24 @@
          [this] { JogokActExecute(); });
     Gomb(QStringLiteral("Frissítés"), QStringLiteral("Frissit"), QKeySequence(Qt::Key_F5), QStringLiteral("[ F5 ]"), [this] { FrissitActExecute(); });
     connect(Lista, &KeresoLista::kivalasztas, this, &TFelhasznalokForm::ModositActExecute);
+    connect(this, &QDialog::finished, this, [this] { SorrendMentes(objectName(), *Lista); });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [] { HelpTemakor(QStringLiteral("felhasznalok.htm")); });
-    // The menu entries call the same methods as the buttons, so the checks inside those methods
-    // hold whichever way an action is started.
+    // The menu entries of the account call the same methods as the buttons, so the checks inside
+    // those methods hold whichever way an action is started. The entry of the order has no button.
     GridMenu->setTitle(QStringLiteral("Felhasználóhoz kapcsolódó műveletek:"));
     connect(GridMenu->addAction(QStringLiteral("Módosítás")), &QAction::triggered, this, &TFelhasznalokForm::ModositActExecute);
     connect(GridMenu->addAction(QStringLiteral("Törlés")), &QAction::triggered, this, &TFelhasznalokForm::TorlesActExecute);
     GridMenu->addSeparator();
     connect(GridMenu->addAction(QStringLiteral("Jogosultság")), &QAction::triggered, this, &TFelhasznalokForm::JogokActExecute);
+    GridMenu->addSeparator();
+    // Opening the window again keeps the user's order, so this is the way back to the default one.
+    QAction *alapSorrend = GridMenu->addAction(QStringLiteral("Alapértelmezett sorrend"));
+    connect(alapSorrend, &QAction::triggered, this, [this] {
+        const FiokSorrend alap{};
+        Lista->rendez(alap.mezo, alap.irany);
+    });
+    connect(GridMenu, &QMenu::aboutToShow, this,
+            [this, alapSorrend] { alapSorrend->setEnabled(ListaSorrendje(*Lista) != FiokSorrend{}); });
 }
 
 void TFelhasznalokForm::SzinekBeallitasa()
@@ -59,8 +131,9 @@
     Fejlec->setFelirat(QStringLiteral("Felhasználói fiókok karbantartása"));
     setWindowTitle(Fejlec->Felirat->text());
     // GenerateQuery puts these two texts into its order by, so they are filled before Frissites().
-    Lista->RendezesiMezo = QStringLiteral("FULLNAME");
-    Lista->RendezesiIrany = QStringLiteral("ASC");
+    const FiokSorrend sorrend = SorrendBetoltes(objectName());
+    Lista->RendezesiMezo = sorrend.mezo;
+    Lista->RendezesiIrany = sorrend.irany;
     PozicioID = 0;
     Frissites();
     wwDBGrid1->setFocus();
@@ -70,8 +143,9 @@
 void TFelhasznalokForm::GenerateQuery()
 {
     // A column name and a sort direction cannot be bound as values, so they are put in as text and
-    // the two fields must hold nothing else. The percent signs around -DELETED- are no place
-    // markers, since no digit follows them.
+    // the two fields must hold nothing else; a stored order gets there only through
+    // SorrendSzovegbol. The percent signs around -DELETED- are no place markers, since no digit
+    // follows them.
     Lista->lekerdezes(DataModule1->RendszerConnection(),
                       QStringLiteral("select id,loginname,fullname,buildno from felhasznalok where loginname not like '%-DELETED-%' \n"
                                      "order by %1 %2")
